The number tests check how integer and float tokens are read, but number_text, which writes numbers for people, is not among the functions they set out to test. A mistake in its rounding, its trailing zeros or its exponent form would pass unnoticed here. Please cover the text it writes for typical positive, negative, whole, very large and very small values. The tests should also show that written text can be read again: floats written with enough digits come back as the same double, and the plain decimal text from integer_text reads back unchanged.

The comment at the top of the tests says what they are about: integer_text, which turns an integer token into plain decimal text, and float_value, which reads a floating-point token. The header they exercise declares a third function, number_text, which takes a double and a digit count and returns text such as "3.142" or "1e+20". That function is missing from the comment's account, so a wrong rounding or a leftover trailing zero would probably go unseen in this suite.

Two things need to be pinned down. The first is the spelling itself, because people read that text. The second is the relation between writing and reading: text produced on one side should be accepted on the other. integer_text belongs to both sides, since it reads a token and also returns text. Its loop compares the result with the expected number, but it does not feed that number back in.

For the spelling I want a table of value, digits and expected text, in the same style as the token tables. The expected texts have to follow from the documented contract, which promises up to the given number of significant digits and no trailing zeros, with "3.142" and "1e+20" as samples. So 3.14159 with 4 digits must give "3.142", with 3 digits "3.14", and 3.0 with 4 digits must give "3". The values 1e20, -1.5e20 and 1e-20 cover the exponent form with both exponent signs and with a negative number.

I deliberately leave some inputs out of that table. The contract does not say how infinity, NaN or negative zero are spelled, nor exactly where the exponent form begins. For example, I could guess the text for 1234.5 with 2 digits, but a guess in a test turns an accident into a requirement. The whole numbers I use have no more digits than the requested count, and the numbers with an exponent are so large or so small that the documented sample settles their form.

For reading floats back, the digit count matters. A double is identified by 17 significant decimal digits, which is std::numeric_limits<double>::max_digits10, so I use that constant instead of a bare number. Each value is written with that many digits and read by float_value, and the result must be the very same double. The values include 0.1, 1.0 / 3.0 and the extremes of the type: max(), lowest(), min() and denorm_min(). The extremes are worth having because a slip in the last digit of max() could push the text into overflow, and a slip near denorm_min() could turn it into zero.

The opposite case deserves a check too, because it shows that the digit count really limits the output. The sum 0.1 + 0.2 is not the double 0.3. With 17 digits it must be written as "0.30000000000000004", while with 15 digits it rounds to "0.3", which float_value reads as the double 0.3. An implementation that ignored digits and always wrote the shortest exact form would fail the second of these checks.

Whole numbers connect number_text with integer_text. When a whole number fits in the requested digits, its text has neither a point nor an exponent, so integer_text should return it unchanged; -42.0 with 6 digits gives "-42", and that is already plain decimal. The value 1e20 with 6 digits gives "1e+20" instead. integer_text must refuse that text because it has an exponent, and float_value must still read it as 1e20. Having both outcomes next to each other states clearly which reader suits which text.

The integer loop needs one more expectation. Take the token "\u0661\u0662", whose expected number is "12". At present the loop checks that integer_text returns "12" for it and goes on to the next case. With the further expectation it also passes "12" to integer_text and requires "12" again. The same holds for the 20 nines, where a detour through a fixed-size integer would show. This costs no new table, since the expected numbers are already in plain decimal.

Floats have to be compared by bit pattern, as the existing loop does with std::bit_cast to std::uint64_t on both sides. The read-back check needs the same comparison, so I give it a small helper, bits_of, and let the existing loop use it as well. The existing check keeps its meaning: -0.0 and 0.0 still count as different. The alternative is to repeat the long cast expression in the second loop, which makes it easier for the two comparisons to drift apart.

The remaining work is small. The helper returns std::uint64_t and the new checks hold std::string values, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in. The comment at the top should mention number_text and the read-back checks, so that its description matches the tests. The failure messages should carry the value and digits, or the written text, because a failing bit pattern alone says little about which case broke.

@@ -2,7 +2,8 @@
  * Tests integer_text, which turns an integer token into plain decimal text, and float_value, which
  * reads a floating-point token. Both return nullopt for tokens they refuse. The cases cover signs,
  * single underscores between digits, digits from other scripts, infinities, NaN, and overflow and
- * underflow.
+ * underflow. Also tests number_text, which writes a double for people, and that the two readers take
+ * back the text that number_text and integer_text produce.
  */
 #include "structure_ingest/base/numbers.hpp"
 
@@ -10,10 +11,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace structure_ingest::internal {
 namespace {
+
+// The bit pattern of a double, for comparisons that must tell -0.0 from 0.0.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 TEST(Number, IntegerText) {
   // Leading zeros and a + sign are dropped, -0 becomes 0, single underscores between digits
@@ -29,6 +35,8 @@
       {"99999999999999999999", "99999999999999999999"}};
   for (const auto& [token, number] : cases) {
     EXPECT_EQ(integer_text(token), number) << token;
+    // The result is itself an integer token, and reading it again changes nothing.
+    EXPECT_EQ(integer_text(number), number) << token;
   }
   // Refused: underscores at either end or doubled, exponents, hex, commas, a byte order mark, a
   // superscript digit and an invalid byte.
@@ -68,7 +76,7 @@
     const std::optional<double> number = float_value(token);
     ASSERT_TRUE(number) << token;
     // Compares bit patterns, so -0.0 and 0.0 count as different.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(value)) << token;
+    EXPECT_EQ(bits_of(*number), bits_of(value)) << token;
   }
   // Leading and trailing zeros shift the point: the size of the number decides, not its exponent.
   EXPECT_EQ(float_value("0." + std::string(400, '0') + "1e401"), 1.0);
@@ -85,5 +93,57 @@
   }
 }
 
+TEST(Number, NumberText) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  // Rounded to the given significant digits, without trailing zeros. Very large and very small
+  // numbers have an exponent.
+  const Case cases[] = {
+      {3.14159, 4, "3.142"},
+      {3.14159, 3, "3.14"},
+      {-3.14159, 4, "-3.142"},
+      {2.0 / 3.0, 3, "0.667"},
+      {3.0, 4, "3"},
+      {-0.5, 6, "-0.5"},
+      {150.0, 6, "150"},
+      {1e20, 6, "1e+20"},
+      {-1.5e20, 6, "-1.5e+20"},
+      {1e-20, 6, "1e-20"}};
+  for (const auto& [value, digits, text] : cases) {
+    EXPECT_EQ(number_text(value, digits), text) << value << " with " << digits << " digits";
+  }
+}
+
+TEST(Number, WrittenFloatsReadBack) {
+  using limits = std::numeric_limits<double>;
+  // max_digits10 digits identify a double, so the very same one must come back.
+  for (const double value : {0.1, -0.1, 1.0 / 3.0, 100.0, 1e20, -1.5e-7, limits::max(),
+                             limits::lowest(), limits::min(), limits::denorm_min()}) {
+    const std::string text = number_text(value, limits::max_digits10);
+    const std::optional<double> number = float_value(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_EQ(bits_of(*number), bits_of(value)) << text;
+  }
+  // The sum is not the double 0.3. Fewer digits hide the difference.
+  EXPECT_EQ(number_text(0.1 + 0.2, 17), "0.30000000000000004");
+  EXPECT_EQ(number_text(0.1 + 0.2, 15), "0.3");
+  EXPECT_EQ(float_value(number_text(0.1 + 0.2, 15)), 0.3);
+}
+
+TEST(Number, WrittenIntegersReadBack) {
+  // A whole number that fits in the digits is written as plain decimal text.
+  for (const double value : {7.0, -42.0, 150.0, 123456.0}) {
+    const std::string text = number_text(value, 6);
+    EXPECT_EQ(integer_text(text), text);
+  }
+  // With an exponent, only float_value takes it.
+  const std::string large = number_text(1e20, 6);
+  EXPECT_EQ(integer_text(large), std::nullopt);
+  EXPECT_EQ(float_value(large), 1e20);
+}
+
 }  // namespace
 }  // namespace structure_ingest::internal
